In the LocalClients tests, a wait that runs past its bound says nothing. Some tests can then pass without the awaited step ever happening: the client that closes without a request may never have been accepted. Make every such wait fail the test that made it, and have the oversized-request test wait for the connection to close too.

Promises about quiet connections also lack coverage. Check that a silent client is dropped once the read timeout passes, that it does not hold up a later client and is still served when it speaks, and that an empty handler closes without a reply. The suite may run one read timeout longer.

The fixture drives LocalClients through pollUntil, which makes rounds with pollOnce(50) until a condition holds or a bound, 5s by default, has passed. It returns void, and its comment says openly that it gives up silently and leaves the report to the test's own expectations. That works only where the later expectations really depend on the awaited step, and they do not in every test.

The clearest case is ClientThatClosesWithoutARequestIsDroppedUnheard. It waits for pendingCount() to reach 1, resets the client, waits for pendingCount() to reach 0, and then expects 0 pending clients and no requests. Suppose accepting is broken and the count stays at 0. The first wait spins for five seconds and returns, the second returns at once because the count is already 0, and both expectations hold. The test passes although no client was ever held or dropped.

RequestIsReadOnceAndCutAtItsLimit has a related weakness. It sends 2 * kMaxLocalRequest bytes and wants exactly one request, but it stops polling as soon as requests is no longer empty. kMaxLocalRequest is 4095, so 8190 bytes go out and 4095 remain after the first read. If the connection were wrongly kept open, the remaining bytes would produce a second request in a later round, and the test never makes that round. With the present wait, requests.size() is 1 at that moment and the check passes.

The first remedy is for pollUntil to return whether the condition held. I write the loop so that done() is checked first and the clock only after it fails. A condition that becomes true during the final round therefore still counts as success. The function returns false only when the condition is false at a moment when the bound has already passed.

I mark it [[nodiscard]], because otherwise a new test could ignore the result and bring the silent timeout back. An alternative is to call ADD_FAILURE inside pollUntil and leave the callers as they are. That would record a failure, but the reported line would be in the fixture and the test would carry on with a broken precondition. Returning a bool lets each test body use ASSERT_TRUE, which names the exact wait and stops there.

Connecting a client and waiting until it is counted is needed in the closing test, in the limit test and in both tests of silent clients. I put that in connectSilentClient, which remembers the count before connecting and waits for that count plus one. It returns a UniqueFd, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, for the same reason connectClient uses EXPECT_EQ. A failed wait there still fails the test, even though the body continues.

For the broken-accept example, the outcome now changes. The count before connecting is 0, the helper waits for 1, the count stays at 0, and pollUntil returns false after its bound. EXPECT_TRUE records the failure, so the fact that the later wait for 0 succeeds immediately no longer hides anything.

For the oversized request, I extend the condition to require pendingCount() == 0 as well. Once the connection has left the pending set, nothing can read the remaining 4095 bytes, so requests.size() == 1 becomes a final answer. In the imagined faulty case, the polling goes on while the connection is still pending, the second request arrives, and the size check fails. LocalClients promises one read, one reply and then a close, so the stronger condition should hold for the program as it stands.

The limit test keeps its meaning. Its loop fills the set with LocalClients::kMaxPendingClients clients, each accepted before the next one connects, so the front of the vector is certainly the oldest. The old loop compared the count with i + 1 in each step. The helper makes the equivalent comparison relative to the current count, and I add one assertion after the loop that the set is exactly full before the extra client arrives. That extra client uses plain connectClient, because the count is not supposed to grow when it is accepted.

The read timeout itself needs a test. LocalClients drops a client that sends nothing after kLocalReadTimeout, which is 5000 milliseconds. I take the start time before connecting, because the client's deadline is probably fixed when it is accepted, and that moment cannot come before the start. The elapsed time at the drop must therefore be at least kLocalReadTimeout. This lower bound catches a client that is dropped too early, while the wait's own bound catches one that is never dropped.

The default bound of pollUntil is also five seconds, so it would be useless for this wait: it could expire just as the drop is due. I pass kLocalReadTimeout + 5s instead, which leaves room for a slow machine. The cost is a test that really takes about one read timeout. The timeout is a compile-time constant and the constructor takes only the descriptor and the handler, so a shorter wait would require a change to the production interface, which I don't think is justified here.

The other half of the promise is that silent clients don't stall anyone. I connect a silent client first, then a second one that sends GET, and expect "reply to GET". A quick reply alone is weak evidence, since a blocking read of the silent client could finish by timing out and the second client could then be served in the same round. So I also check that one client is still pending and that the silent connection is open. If the reply had needed the timeout, the silent client would be gone by then.

The same test then lets the silent client send LATE and expects its reply. This shows that being passed over does not cost a client its turn, and it pins the order of requests as GET followed by LATE. It stays well within the silent client's five seconds on any reasonable machine, because the steps before it wait only for local socket traffic.

An empty handler is allowed as well: the connection is read and closed without a reply. I replace clients with an instance built on the same listenFd and an empty RequestHandler, since the fixture's handler always records and answers unless the request starts with THROW. closedByPeer is true only when the other end has closed and nothing is left to read, so waiting for it covers both the close and the missing reply. I can't wait for pendingCount() == 0 first there, because that already holds before the client is accepted, so I check the count after the close.

@@ -4,7 +4,8 @@
  * handler records every request it is given and throws for any request that starts with THROW.
  * That lets the tests tell a handled request from one that never reached the handler. Each test
  * connects real clients to a socket in a fresh temporary directory and polls until a condition
- * holds or a bound passes.
+ * holds; a wait whose bound passes first fails the test. A silent client is one that connects and
+ * sends nothing.
  */
 #include "daemon/local_socket.h"
 
@@ -60,11 +61,25 @@
         return fd;
     }
 
-    // Gives up silently once the bound passes; the test's own expectations then report what did
-    // not happen.
-    void pollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
+    // Makes rounds until done holds. Returns false when the bound passes first, so that the caller
+    // can fail at the wait that ran out.
+    [[nodiscard]] bool pollUntil(const std::function<bool()>& done,
+                                 std::chrono::milliseconds bound = 5s) {
         const Deadline end = deadlineAfter(bound);
-        while (!done() && Clock::now() < end) pollOnce(50);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            pollOnce(50);
+        }
+        return true;
+    }
+
+    // A client that has been accepted and has sent nothing yet.
+    UniqueFd connectSilentClient() {
+        const size_t before = clients->pendingCount();
+        UniqueFd fd = connectClient();
+        // EXPECT for the same reason as in connectClient.
+        EXPECT_TRUE(pollUntil([&] { return clients->pendingCount() == before + 1; }));
+        return fd;
     }
 
     // The vector is rebuilt each round from watch, and onPolled gets it back after poll has filled
@@ -86,7 +101,7 @@
     UniqueFd client = connectClient();
     ASSERT_EQ(writeAll(client.get(), std::string("GET /x HTTP/1.1\r\n\r\n"), deadlineAfter(1s)),
               IoStatus::Ok);
-    pollUntil([&] { return !requests.empty() && clients->pendingCount() == 0; });
+    ASSERT_TRUE(pollUntil([&] { return !requests.empty() && clients->pendingCount() == 0; }));
     EXPECT_EQ(requests, std::vector<std::string>{"GET /x HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(textOf(readUntilClosed(client.get(), deadlineAfter(2s))),
               "reply to GET /x HTTP/1.1\r\n\r\n");
@@ -96,47 +111,56 @@
     UniqueFd client = connectClient();
     const std::string large(2 * kMaxLocalRequest, 'a');
     ASSERT_EQ(writeAll(client.get(), large, deadlineAfter(1s)), IoStatus::Ok);
-    pollUntil([&] { return !requests.empty(); });
+    // Waits for the close as well: a connection that stayed open could still give a second request
+    // in a later round.
+    ASSERT_TRUE(pollUntil([&] { return !requests.empty() && clients->pendingCount() == 0; }));
     // Twice kMaxLocalRequest bytes were sent, yet the handler must see a single request of exactly
     // kMaxLocalRequest bytes and no second request made from the rest.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], std::string(kMaxLocalRequest, 'a'));
 }
 
+TEST_F(LocalClientsTest, EmptyHandlerClosesWithoutAReply) {
+    clients = std::make_unique<LocalClients>(listenFd.get(), RequestHandler{});
+    UniqueFd client = connectClient();
+    ASSERT_EQ(writeAll(client.get(), std::string("GET"), deadlineAfter(1s)), IoStatus::Ok);
+    // closedByPeer holds only when nothing is left to read, so a reply would keep it false.
+    ASSERT_TRUE(pollUntil([&] { return closedByPeer(client.get()); }));
+    EXPECT_EQ(clients->pendingCount(), 0u);
+}
+
 TEST_F(LocalClientsTest, FailingHandlerClosesWithoutAReplyAndTheNextClientIsServed) {
     UniqueFd failing = connectClient();
     ASSERT_EQ(writeAll(failing.get(), std::string("THROW"), deadlineAfter(1s)), IoStatus::Ok);
-    pollUntil([&] { return requests.size() == 1 && clients->pendingCount() == 0; });
+    ASSERT_TRUE(pollUntil([&] { return requests.size() == 1 && clients->pendingCount() == 0; }));
     // An empty read up to the close shows the connection was closed with nothing written after the
     // handler threw.
     EXPECT_EQ(readUntilClosed(failing.get(), deadlineAfter(2s)), Bytes{});
 
     UniqueFd next = connectClient();
     ASSERT_EQ(writeAll(next.get(), std::string("GET"), deadlineAfter(1s)), IoStatus::Ok);
-    pollUntil([&] { return requests.size() == 2; });
+    ASSERT_TRUE(pollUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(textOf(readUntilClosed(next.get(), deadlineAfter(2s))), "reply to GET");
 }
 
 TEST_F(LocalClientsTest, ClientThatClosesWithoutARequestIsDroppedUnheard) {
-    UniqueFd client = connectClient();
-    // Waiting until the client is counted makes sure it was accepted before it closes.
-    pollUntil([&] { return clients->pendingCount() == 1; });
+    // The client is already accepted when it closes.
+    UniqueFd client = connectSilentClient();
     client.reset();
-    pollUntil([&] { return clients->pendingCount() == 0; });
+    ASSERT_TRUE(pollUntil([&] { return clients->pendingCount() == 0; }));
     EXPECT_EQ(clients->pendingCount(), 0u);
     EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LocalClientsTest, WaitingClientsBeyondTheLimitDropTheOldest) {
     std::vector<UniqueFd> waiting;
-    // Each client is awaited before the next one connects, so the order of acceptance, and with it
-    // which client is oldest, is fixed.
-    for (size_t i = 0; i < LocalClients::kMaxPendingClients; ++i) {
-        waiting.push_back(connectClient());
-        pollUntil([&] { return clients->pendingCount() == i + 1; });
-    }
+    // Each client is accepted before the next one connects, so the order of acceptance, and with
+    // it which client is oldest, is fixed.
+    for (size_t i = 0; i < LocalClients::kMaxPendingClients; ++i)
+        waiting.push_back(connectSilentClient());
+    ASSERT_EQ(clients->pendingCount(), LocalClients::kMaxPendingClients);
     waiting.push_back(connectClient());
-    pollUntil([&] { return closedByPeer(waiting.front().get()); });
+    ASSERT_TRUE(pollUntil([&] { return closedByPeer(waiting.front().get()); }));
     EXPECT_TRUE(closedByPeer(waiting.front().get()));
     EXPECT_EQ(clients->pendingCount(), LocalClients::kMaxPendingClients);
     // The last index is the client that pushed past the limit, and it must be held as well.
@@ -144,6 +168,32 @@
         EXPECT_FALSE(closedByPeer(waiting[i].get())) << "client " << i << " is still held";
 }
 
+TEST_F(LocalClientsTest, SilentClientIsDroppedOnceTheReadTimeoutPasses) {
+    // Taken before the client connects, so the client cannot have been accepted any earlier.
+    const auto start = Clock::now();
+    UniqueFd silent = connectSilentClient();
+    ASSERT_TRUE(pollUntil([&] { return closedByPeer(silent.get()); }, kLocalReadTimeout + 5s));
+    EXPECT_GE(Clock::now() - start, kLocalReadTimeout);
+    EXPECT_EQ(clients->pendingCount(), 0u);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(LocalClientsTest, SilentClientDoesNotHoldUpALaterOneAndIsServedWhenItSpeaks) {
+    UniqueFd silent = connectSilentClient();
+    UniqueFd talking = connectClient();
+    ASSERT_EQ(writeAll(talking.get(), std::string("GET"), deadlineAfter(1s)), IoStatus::Ok);
+    ASSERT_TRUE(pollUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(textOf(readUntilClosed(talking.get(), deadlineAfter(2s))), "reply to GET");
+    // The silent client is still held, so the reply did not have to wait for its timeout.
+    EXPECT_EQ(clients->pendingCount(), 1u);
+    EXPECT_FALSE(closedByPeer(silent.get()));
+
+    ASSERT_EQ(writeAll(silent.get(), std::string("LATE"), deadlineAfter(1s)), IoStatus::Ok);
+    ASSERT_TRUE(pollUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET", "LATE"}));
+    EXPECT_EQ(textOf(readUntilClosed(silent.get(), deadlineAfter(2s))), "reply to LATE");
+}
+
 TEST_F(LocalClientsTest, AcceptWithNothingQueuedReturnsAtOnce) {
     // The helper's verdict and the pending count are checked separately; afterwards no client may
     // be held.
